The sound log tests read the log only after a whole match and mostly look for particular cues in it. A line with extra fields, a cue id outside the catalogue, or times that run backwards would all pass. Nothing covers a log that closes in mid-match, or a second log opened on the same path, although the log promises to keep what it heard and to start from an empty file. Please tighten the line checks and cover both cases. A failed assertion should also no longer leave the temporary log file behind.

The present test plays a whole match with the log on, reads the file back and then asks two things. The first is whether certain events have a cue near their match time. The second is whether each cue has a plausible channel. That second check is the only one applied to every line, and it looks at nothing but the channel: `"music"` for a music id, a leading digit otherwise. The rest of a line's meaning, namely that its id is real and that its time belongs where it stands, is never tested.

Two example logs show the gap. Suppose a line reads `4.000 50 2`. `IsMusic(50)` is false because 50 is not above 100, the channel starts with a digit, and the check passes. Yet the catalogue holds effects 1 to 12 and music 101 to 104, so no such sound exists. With `SlotOf` in the check, 50 gives -1 and the line is reported with its id and time.

Now suppose one line has time 5.000 and the next has 4.200. Today both pass, since no line is compared with its neighbour. A log written as the run goes, on a match clock that only moves forward, should never step back like that. Under the new check the second line is compared with 5.000 less a tolerance of 0.001, and 4.2 fails. The same condition compares each time with the end of the period the log was open.

`ReadLog` has a similar looseness. It extracts a time, an id and a channel and only asks whether that extraction failed. A line such as `1.500 3 0 extra` therefore counts as good, because the stream still holds `extra` when the loop moves on. The documented format is exactly three fields, so I try to read a fourth and expect that to fail. Trailing blanks do no harm, since extraction into a string skips whitespace and then finds nothing.

The larger gap is the life of the log itself. `SoundLogFile` says that the file is flushed when the log closes, so that a run that stops early leaves what it heard, and that opening truncates the file. Here the log always closes after `Play()` has returned, and the path is fresh for each level. Neither promise is ever exercised away from that simple case.

One match can test both. I open a log, tap, and run until the reveal is comfortably in the past. Then I close the log, read the file, open a second log on the same path, and let the match finish. The reveal is the right place for the split because its cues are already pinned down: 5 and 6 within half a second, and a theme, 101 or 104, within one second. Waiting 1.1 seconds of match time after it means all of these must already be in the first file.

Truncation needs no separate set-up. The first file is shown to hold the reveal's cues, all from before the handover. If the second log appended instead of starting afresh, those cues would still be at the top of the file, and the first of them would lie before the handover time. The range check with `from` set to the handover then fails. I also expect cue 1 for every press recorded after the handover, so that the second log is checked for hearing the match when it has presses to hear.

I considered stopping at a fixed match time instead of at the reveal. That would make the first half depend on how long the level waits before it chooses the killer, and a badly chosen number would leave nothing to check. I also considered expecting the second file to contain a fixed number of cues, but that depends on how the match unfolds, so I do not claim it. The new test uses level 2 with seed 1, which the parameterised test already plays to the end.

The per-line checks have to serve the whole-match log and both halves, so they belong in one helper that takes the cues and the period the log was open. For a whole match that period runs from 0 to the timeline's final match time. The existing channel condition moves into the helper with its message unchanged, so nothing that is checked today is lost. The tolerance of 0.001 is the one `Heard` already uses for times read back from text.

The temporary file deserves attention too. The test removes it only after reading it, but `ASSERT_TRUE(log)` and `ASSERT_TRUE(m.match->Play().over)` return from the test before that point. A match that does not finish therefore leaves its file in the temporary directory. The new test has more assertions and would make this worse. A small object that owns the path and removes the file in its destructor covers every way out of a test. It uses the overload of `remove` that takes an error code, because a destructor must not throw when the file is missing or cannot be deleted.

Order of destruction matters in the split test. The log is declared after the match, so an early return destroys the log first, while the match it listens to is still alive. The path owner is declared before both and goes last, once the file is closed. The first log is also reset before the second is opened, so the two never compete for the place of the installed log or write to the file together.

What a maintainer gets is a sharper failure when the format or the clock handling changes, and a direct test of the two promises about closing and reopening. The event checks of the whole-match test keep their windows, and so does its requirement of more than 3 checked events. The cost is one additional headless match, which I think is reasonable for behaviour that users of an interrupted run rely on.

@@ -1,5 +1,6 @@
 // Whole matches with the sound log on: every switch press, catch, door opening and reveal in
-// the match's own timeline has its cue in the log, at its match time, on a channel.
+// the match's own timeline has its cue in the log, at its match time, on a channel. And one
+// match heard by two logs in turn: each file holds its own part of the match.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -19,6 +20,36 @@
     std::string channel;
 };
 
+// The path of a test's log; the file goes when the test ends, after a failed ASSERT too.
+struct TempLog {
+    explicit TempLog(const std::string& name)
+        : path(std::filesystem::temp_directory_path() /
+               ("nc_sound_log_" + std::to_string(::getpid()) + "_" + name + ".txt")) {}
+    ~TempLog() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TempLog(const TempLog&) = delete;
+    TempLog& operator=(const TempLog&) = delete;
+
+    const std::filesystem::path path;
+};
+
+// Every line of a log that was open from match time `from` to `to`: a sound of the catalogue,
+// on a channel of its kind, no earlier than the line before it.
+void ExpectSoundLines(const std::vector<Cue>& cues, float from, float to) {
+    float previous = from;
+    for (const Cue& c : cues) {
+        EXPECT_GE(sound_catalogue::SlotOf(c.id), 0) << "cue " << c.id << " at " << c.time << " is not in the catalogue";
+        EXPECT_TRUE(c.time >= previous - 1e-3f && c.time <= to + 1e-3f)
+            << "cue " << c.id << " at " << c.time << " is not within " << previous << " to " << to;
+        previous = c.time;
+        const bool music = sound_catalogue::IsMusic(c.id);
+        EXPECT_TRUE(music ? c.channel == "music" : std::isdigit(static_cast<unsigned char>(c.channel[0])) != 0)
+            << "cue " << c.id << " at " << c.time << " on channel " << c.channel;
+    }
+}
+
 std::vector<Cue> ReadLog(const std::filesystem::path& file) {
     std::vector<Cue> cues;
     std::ifstream in(file);
@@ -29,6 +60,8 @@
         Cue c{};
         fields >> c.time >> c.id >> c.channel;
         EXPECT_FALSE(fields.fail()) << "a bad line: " << line;
+        std::string rest;
+        EXPECT_FALSE(fields >> rest) << "more than a time, an id and a channel: " << line;
         cues.push_back(c);
     }
     return cues;
@@ -53,19 +86,17 @@
 
 TEST_P(SoundLogMatch, EveryPressCatchAndDoorOpeningHasItsCue) {
     const Played p = GetParam();
-    const std::filesystem::path file = std::filesystem::temp_directory_path() /
-                                       ("nc_sound_log_" + std::to_string(::getpid()) + "_" + std::to_string(p.level) + ".txt");
+    const TempLog file(std::to_string(p.level));
     ScenarioMatch m(p.seed);
     ASSERT_TRUE(m.LoadLevel(p.level));
     m.match->SetAutoplay(true);
     {
         std::string error;
-        std::unique_ptr<SoundLogFile> log = SoundLogFile::Open(file.string(), error);
+        std::unique_ptr<SoundLogFile> log = SoundLogFile::Open(file.path.string(), error);
         ASSERT_TRUE(log) << error;
         ASSERT_TRUE(m.match->Play().over);
     }
-    const std::vector<Cue> cues = ReadLog(file);
-    std::filesystem::remove(file);
+    const std::vector<Cue> cues = ReadLog(file.path);
 
     int checked = 0;
     for (const MatchEvent& e : m.timeline().events()) {
@@ -97,17 +128,47 @@
         }
     }
     EXPECT_GT(checked, 3) << "the match gave the log little to check";
-    for (const Cue& c : cues) {
-        const bool music = sound_catalogue::IsMusic(c.id);
-        EXPECT_TRUE(music ? c.channel == "music" : std::isdigit(static_cast<unsigned char>(c.channel[0])) != 0)
-            << "cue " << c.id << " at " << c.time << " on channel " << c.channel;
-    }
+    ExpectSoundLines(cues, 0, m.timeline().matchTime());
 }
 
 // Levels and seeds whose matches press switches, open a door and catch survivors.
 INSTANTIATE_TEST_SUITE_P(Levels, SoundLogMatch,
                          ::testing::Values(Played{1, 1}, Played{2, 1}, Played{3, 2}, Played{4, 3}),
                          [](const auto& played) { return "Level" + std::to_string(played.param.level); });
+
+class SoundLogParts : public ScenarioTest {};
+
+TEST_F(SoundLogParts, ALogClosedInMidMatchKeepsWhatItHeardAndTheNextStartsAfresh) {
+    const TempLog file("parts");
+    ScenarioMatch m(1);
+    ASSERT_TRUE(m.LoadLevel(2));
+    m.match->SetAutoplay(true);
+    std::string error;
+    std::unique_ptr<SoundLogFile> log = SoundLogFile::Open(file.path.string(), error);
+    ASSERT_TRUE(log) << error;
+    m.Tap();
+    ASSERT_TRUE(m.RunUntil([&] { return m.Events(MatchEventKind::Reveal) > 0; }, 120));
+    const float reveal = m.TimeOf(MatchEventKind::Reveal);
+    // The theme, the last of the reveal's cues, may take a second.
+    ASSERT_TRUE(m.RunUntil([&] { return m.timeline().matchTime() > reveal + 1.1f; }, 120));
+    const float handover = m.timeline().matchTime();
+    log.reset();
+    const std::vector<Cue> first = ReadLog(file.path);
+    EXPECT_TRUE(Heard(first, {5}, reveal, reveal + 0.5f) && Heard(first, {6}, reveal, reveal + 0.5f));
+    EXPECT_TRUE(Heard(first, {101, 104}, reveal, reveal + 1)) << "the theme after the reveal";
+    ExpectSoundLines(first, 0, handover);
+
+    // The same file again: what the first log wrote lies before the handover and must be gone.
+    log = SoundLogFile::Open(file.path.string(), error);
+    ASSERT_TRUE(log) << error;
+    ASSERT_TRUE(m.RunUntil([&] { return m.match->Over(); }, 120));
+    log.reset();
+    const std::vector<Cue> second = ReadLog(file.path);
+    ExpectSoundLines(second, handover, m.timeline().matchTime());
+    for (const MatchEvent& e : m.timeline().events())
+        if (e.kind == MatchEventKind::Press && e.matchTime > handover)
+            EXPECT_TRUE(Heard(second, {1}, e.matchTime, e.matchTime)) << "press by " << e.subject << " at " << e.matchTime;
+}
 
 TEST(SoundLogFile, AFileThatCannotBeWrittenIsNamedInTheError) {
     std::string error;
